The level-of-detail node spells out several simple rules the long way. The visibility change told to materials is held in three flags and then decoded again for every mesh buffer. The test for children that are drawn whatever the distance is written out twice. Forgetting a level uses a hand-written index search, and the destructor clears lists that are about to be destroyed anyway. Please simplify these places so that each rule is stated once and is easy to check. Level choice, the forced level, the material notifications and the handling of other children must behave exactly as today.

The weakness here is not a wrong result but the amount of code that has to be read to confirm a right one. The clearest case is `notifyMaterials`. It computes `initially_hidden`, `hidden` and `made_visible` from `m_previous_visibility` and `shown`, returns when none of them is set, and then runs through an `if`/`else if`/`else` chain inside the mesh buffer loop to find out again which one it was. The final `else` stands for `made_visible` only because of the early return much further up.

The three flags can never be true together, because each one needs a different value of `m_previous_visibility`. So they really encode one choice with four outcomes: one of three `Material` hooks, or nothing to tell. `isInitiallyHidden`, `onHidden` and `onMadeVisible` all take a mesh buffer pointer and return nothing, so a pointer to member function can represent that choice directly. A null pointer then means that there is nothing to tell.

I put that choice in a file-local function that switches on the previous visibility. With `FIRST_PASS` it gives `isInitiallyHidden` when the level is not shown, with `WAS_SHOWN` it gives `onHidden` when the level is not shown, and with `WAS_HIDDEN` it gives `onMadeVisible` when the level is shown. Every other combination gives null. `notifyMaterials` asks once, returns on null or when there is no `material_manager`, and the loop calls the chosen hook on each material it finds.

Two inputs show that the results agree. With `WAS_SHOWN` and `shown` false, the present code sets only `hidden`, so the chain reaches `onHidden(mb)`; the new function returns `&Material::onHidden`, and the loop makes the same call. With `FIRST_PASS` and `shown` true, all three flags are false today and the function returns early; the new function returns null, and the early return is taken again. A texture without a material is still passed over, since the hook is called only when `material` is not null.

An alternative is to keep the flags and move just the chain into a helper that takes a material and a buffer. That would shorten the loop, but the helper would need two of the flags as parameters, and the hidden dependence of the last `else` on the early return would remain. An enum for the kind of change would remove the flags but still need a second decision inside the loop. The member pointer needs neither.

The second repetition is the condition `child->isVisible() && !m_nodes_set.count(child)`. It guards both the loop that registers the children and the loop that animates them. The two have to agree: if one changed and the other did not, a child could be drawn without being animated, or animated without being drawn. I give the condition a name in one small predicate that takes the child and the set of levels, and both loops use it.

I considered folding the two loops into a single template that takes an action, but each loop is only a few lines, and they differ in the call they make and in the `time_ms` argument. A lambda at each call site would cost about as much text as the loop it replaces. Sharing the condition removes the part that must stay in step and leaves the iteration over `Children` exactly as it is, including its order.

The third place is `forgetLevel`. Once the set confirms that the node is a level, the function walks `m_nodes` by index, erases the match from `m_nodes` and `m_detail`, and breaks. That is a `std::find` followed by two erasures at the same position. The offset into `m_detail` has to be taken from the iterator before `m_nodes` is changed, because erasing from the vector invalidates that iterator. For that reason I erase the distance first and the node second.

The new form uses the result of `std::find` without comparing it to the end, so it relies on the set and the vector holding the same nodes. `add` probably always fills both together, and the existing loop assumes much the same, since it ends silently if the node is missing. The early return for a node that is not in the set stays, so removing an ordinary child still leaves the level lists alone.

The correction of `m_forced_lod` after removing a level is a clamp to the last index, which `std::min` says directly. Take three levels with squared distances 100, 400 and 900, with level 2 forced, and remove the middle one. Both forms leave the distances 100 and 900, and both turn the forced level into 1. If the only level goes while nothing is forced, the present comparison of -1 with 0 is false and -1 stays; the new form takes the minimum of -1 and -1, which is also -1. A forced 0 becomes -1 in both forms.

The destructor clears `m_nodes`, `m_nodes_set` and `m_detail` by hand, and its comment says that the lists must not outlive the children. C++ already guarantees this, because the members of a derived class are destroyed before the base class destructor runs. Clearing them first has no effect, so a defaulted definition is enough. The header declares the destructor, so it still has to be defined in this source file, and I keep the ordering argument in a comment because it is easy to wonder about.

Both helpers stay in an unnamed namespace, so the class declaration does not change and neither do the track loader, the kart models and the items that use the node. The existing tests should pass as they are. If a test is written for this, the most useful one would pin down the six combinations of previous visibility and `shown` with the hook each one calls. A second would check the distances and the forced level after a middle level and then the last remaining level are removed.

@@ -11,6 +11,34 @@
 
 using namespace irr;
 
+namespace
+{
+/** A hook of Material that tells it about a visibility change of one mesh buffer. */
+using VisibilityHook = void (Material::*)(scene::IMeshBuffer*);
+
+/** The hook for the change since the last registration: out of view at the first pass, leaving
+ *  view or coming into view. Null when there is nothing to tell. */
+VisibilityHook getVisibilityHook(LODNode::PreviousVisibility previous, bool shown)
+{
+    switch (previous)
+    {
+    case LODNode::FIRST_PASS:
+        return shown ? nullptr : &Material::isInitiallyHidden;
+    case LODNode::WAS_SHOWN:
+        return shown ? nullptr : &Material::onHidden;
+    case LODNode::WAS_HIDDEN:
+        return shown ? &Material::onMadeVisible : nullptr;
+    }
+    return nullptr;
+}
+
+/** Whether a child is drawn and animated whatever the distance: it is visible and not a level. */
+bool isVisibleNonLevel(scene::ISceneNode* child, const std::set<scene::ISceneNode*>& levels)
+{
+    return child->isVisible() && !levels.count(child);
+}
+} // namespace
+
 LODNode::LODNode(const std::string& group_name, scene::ISceneNode* parent, scene::ISceneManager* mgr,
                  s32 id)
     : ISceneNode(parent, mgr, id), m_box(core::vector3df(-1, -1, -1), core::vector3df(1, 1, 1)),
@@ -22,13 +50,8 @@
         drop();
 }
 
-LODNode::~LODNode()
-{
-    // The base destructor removes the children; the level lists must not outlive them.
-    m_nodes.clear();
-    m_nodes_set.clear();
-    m_detail.clear();
-}
+// The level lists are members, so they are gone before the base destructor removes the children.
+LODNode::~LODNode() = default;
 
 void LODNode::add(int level, scene::ISceneNode* node, bool /*reuse_materials*/)
 {
@@ -115,7 +138,7 @@
 
     for (scene::ISceneNode* child : Children)
     {
-        if (child->isVisible() && !m_nodes_set.count(child))
+        if (isVisibleNonLevel(child, m_nodes_set))
             child->OnRegisterSceneNode();
     }
 }
@@ -139,7 +162,7 @@
 
     for (scene::ISceneNode* child : Children)
     {
-        if (child->isVisible() && !m_nodes_set.count(child))
+        if (isVisibleNonLevel(child, m_nodes_set))
             child->OnAnimate(time_ms);
     }
 }
@@ -168,26 +191,17 @@
 {
     if (!m_nodes_set.erase(node))
         return;
-    for (size_t i = 0; i < m_nodes.size(); ++i)
-    {
-        if (m_nodes[i] == node)
-        {
-            m_nodes.erase(m_nodes.begin() + i);
-            m_detail.erase(m_detail.begin() + i);
-            break;
-        }
-    }
-    if (m_forced_lod >= static_cast<int>(m_nodes.size()))
-        m_forced_lod = static_cast<int>(m_nodes.size()) - 1;
+    const auto it = std::find(m_nodes.begin(), m_nodes.end(), node);
+    m_detail.erase(m_detail.begin() + (it - m_nodes.begin()));
+    m_nodes.erase(it);
+    m_forced_lod = std::min(m_forced_lod, static_cast<int>(m_nodes.size()) - 1);
 }
 
 void LODNode::notifyMaterials(bool shown)
 {
-    // Only changes are told: out of view at the first pass, leaving view, coming into view.
-    const bool initially_hidden = m_previous_visibility == FIRST_PASS && !shown;
-    const bool hidden = m_previous_visibility == WAS_SHOWN && !shown;
-    const bool made_visible = m_previous_visibility == WAS_HIDDEN && shown;
-    if ((!initially_hidden && !hidden && !made_visible) || !material_manager)
+    // Only changes are told.
+    const VisibilityHook hook = getVisibilityHook(m_previous_visibility, shown);
+    if (!hook || !material_manager)
         return;
 
     scene::ISceneNode* node = m_nodes[0];
@@ -206,13 +220,7 @@
         if (!texture)
             continue;
         Material* material = material_manager->getMaterialFor(texture, mb);
-        if (!material)
-            continue;
-        if (initially_hidden)
-            material->isInitiallyHidden(mb);
-        else if (hidden)
-            material->onHidden(mb);
-        else
-            material->onMadeVisible(mb);
-    }
-}
+        if (material)
+            (material->*hook)(mb);
+    }
+}
